The data location tests resolve only the folder text "Data/", although a player can name another folder with "-f", and none of them looks at the archives the location reports. A wrong path there would first show in the later archive check or the basic data lookup. Please cover the reported archives for loose files, a single archive and folder mode with each of the three archive types. Also cover a data folder other than Data/, present and missing, the basic data archive in differently cased names, the text for missing basic settings, and folder listings with several files and a subfolder. The existing checks stay as they are.

The fixture's Resolve takes no argument and passes "Data/" to ResolveGameDataLocation twice, once as the data folder text and once as the end of the game folder. Every test that goes through it can therefore only ask about Data/. The command line is not so narrow: "-f" takes the next token and appends "/", so a start with "-f Other" asks for "Other/". If the resolver fell back on "Data" somewhere, these tests would still pass.

The second gap is the `archives` member of GameDataLocation. It holds the full paths of the archives found, and RefuseDamagedArchives checks every archive the location found. The loose folder test ends at the empty key text, the extension and the working directory, and the single archive test ends at the key text. Neither says which archives belong to the result. A missing entry would leave an archive unchecked, and an extra one could stop a good game.

For the fixture, I give Resolve a parameter with "Data/" as its default. The calls without an argument then mean what they mean today, and a test that needs another folder names it in the call. A second fixture for another folder would repeat the temporary folder and the language setting, and passing the text at every call would touch each test that calls Resolve for no gain. The comment above Resolve has to change with it, since it says that "Data/" is what gets appended.

The order of `archives` needs care. The header gives it as the order probed, and in folder mode that probably follows the system's listing, which is not fixed. Comparing the raw vector with a fixed list could then pass on one file system and fail on another. I sort a copy before comparing, so the check covers the exact set of paths and leaves the order open. For a single archive there is one entry, so a direct comparison is enough.

Take Data.kiro with key type 300 as an example. Today the loop checks archive type 11 and the key text for 11, and then goes to the next case. With the new line it also requires `archives` to equal a vector holding just the temporary folder's text followed by "Data.kiro". If the resolver also collected archives from Data/ in that mode, the size would betray it as soon as the folder held one.

In that loop Data/ is empty, though, so the case with archives in both places needs a test of its own. The test for another data folder supplies it: Other/a.kiro stays in place while Other.kiro is written beside the folder, and the result must be the single archive alone. The two have different key types, 314 and 300, so the archive type changes from 12 to 11 between the two calls. A result that mixed them would show in the type or in the list.

The same test plants obstacles under the default name. Data.kiro gets the unknown key type 999 and Data/old.kiro gets version 6, both of which are grounds for refusal when they are probed. When "Other/" is resolved, neither should be looked at. MakeSingleArchivePath builds its path from the data folder text without its last character, which gives Other.kiro here. So a successful start proves that the folder text is honoured, and a stray look at Data would be refused with a message the assertion prints.

The missing folder is the other half. With Data/ present and Other/ absent, Resolve("Other/") must refuse, and the message must end with the path of Other/. I compare the whole text, because a message that named Data/ would send the player to a folder that exists. This cannot be asked today, since Resolve has no way to pass "Other/".

For folder mode I write three archives of the same key type and run through 0, 300 and 314, which must give 10, 11 and 12. The header says that 0 stands for loose files, so key type 0 must come out as 10 and not be taken for a folder without archives. Each pass overwrites all three files, so no two types are mixed at the moment of the call. I keep files that are not archives out of this test, because its subject is the set of real ones.

FindBasicDataPlace accepts the "BasicData" archive with its name in any case. I add the spelling with capitals at the word starts and the one in full capitals, both in Other/, next to a Picture.kiro of the same type. The file has to be removed after each pass: on a file system that ignores case, writing BASICDATA.kiro over BasicData.kiro would keep the old spelling, and the comparison with the new one would fail. The path is compared exactly, so the archive must come back as it is spelled on disk.

MissingGameSettingsMessage belongs with this, because it turns the same place into the text a player reads. It names either the archive that holds the basic data or the loose file's path. I check both outcomes with places that come from a real resolve. For the archive I look for the file name only, not the full path, as the header promises that the archive is named and says no more. The loose path must be absent then, or the player would search in the wrong place.

The listing test ends with one file, x.dat, of size 1, so an implementation that returned only the first match would pass it. ListFolderFiles promises files and not folders, with names in UTF-8. I add a folder called sub.dat that contains inner.dat, an empty file, and a file with a Japanese name. With these on disk the pattern "*.dat" must give "empty.dat 0", "x.dat 1" and "絵.dat 3" after sorting. Neither sub.dat nor inner.dat may appear.

Joining name and size into one text keeps the two together through the sort and makes a failure readable. The Japanese name sorts last because std::string compares its bytes as unsigned values. The present checks on x.dat stay before the new files are written, so they still see a folder with a single match. The sorting needs `<algorithm>`, and I include `<vector>` as well, since the file now uses it in many more places.

Nothing here depends on the program changing. Each expectation comes from the headers' stated contracts or from behaviour the present tests already fix, such as the three key types and the spelling kept in the basic data path. The checks most worth keeping are the exact archive sets and the obstacles under Data, because a slip there would otherwise leave every assertion about type and key text green.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 // This file's own names, apart from those of the other files in its unity group.
 namespace file_StartupDataLocationTest {
@@ -36,11 +38,17 @@
 class DataLocationStartTest : public ::testing::Test {
 protected:
     // Looks at the disk afresh on each call, so a test can change files and resolve again. The
-    // folder's text has to end in a separator, because "Data/" is appended to it directly.
-    GameDataLocation Resolve() {
-        return ResolveGameDataLocation(folder.Utf8(), "Data/", folder.Utf8() + "Data/", ".kiro");
+    // folder's text has to end in a separator, because the data folder's text is appended to it
+    // directly; that text ends in "/" too, as the command line's "-f" gives it.
+    GameDataLocation Resolve(const std::string &dataFolderText = "Data/") {
+        return ResolveGameDataLocation(folder.Utf8(), dataFolderText, folder.Utf8() + dataFolderText, ".kiro");
     }
     void MakeDataFolder() { std::filesystem::create_directory(folder / "Data"); }
+    // For comparing what a folder's listing gave, since the order of a listing is not fixed.
+    static std::vector<std::string> Sorted(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 
     TempFolder folder;
     // Held for the whole test, since the refusals are compared with the Japanese texts.
@@ -66,6 +74,7 @@
     EXPECT_FALSE(l.singleArchive);
     EXPECT_EQ(l.archiveType, 0);
     EXPECT_EQ(l.keyText, "");
+    EXPECT_TRUE(l.archives.empty());
     EXPECT_EQ(l.extension, ".kiro");
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder.Path()));
 }
@@ -84,6 +93,7 @@
         EXPECT_TRUE(l.singleArchive);
         EXPECT_EQ(l.archiveType, c.archiveType);
         EXPECT_EQ(l.keyText, BuildArchiveKeyText(c.archiveType));
+        EXPECT_EQ(l.archives, std::vector<std::string>{folder.Utf8() + "Data.kiro"});
     }
 }
 
@@ -135,6 +145,61 @@
     EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder.Path()));
 }
 
+// Every archive of the folder is reported with its full path, whichever type they share. Key type 0
+// gives type 10 here too: type 0 is kept for a folder without archives.
+TEST_F(DataLocationStartTest, FolderModeReportsItsArchives) {
+    MakeDataFolder();
+    const std::vector<std::string> expected = {
+        folder.Utf8() + "Data/a.kiro",
+        folder.Utf8() + "Data/b.kiro",
+        folder.Utf8() + "Data/c.kiro",
+    };
+    const struct {
+        int keyType, archiveType;
+    } cases[] = {{0, 10}, {300, 11}, {314, 12}};
+    for (const auto &c : cases) {
+        // All three are written anew before the call, so the types never mix.
+        for (const char *name : {"a.kiro", "b.kiro", "c.kiro"})
+            folder.Write(std::string("Data/") + name, ArchiveHeader(8, c.keyType));
+        const GameDataLocation l = Resolve();
+        ASSERT_TRUE(l.ok) << l.message;
+        EXPECT_FALSE(l.singleArchive);
+        EXPECT_EQ(l.archiveType, c.archiveType);
+        EXPECT_EQ(l.keyText, BuildArchiveKeyText(c.archiveType));
+        EXPECT_EQ(Sorted(l.archives), expected);
+    }
+}
+
+// Data.kiro and Data/old.kiro would both be refused, so the start succeeds only when neither is
+// looked at for "Other/".
+TEST_F(DataLocationStartTest, AnotherDataFolderStandsAlone) {
+    folder.Write("Data.kiro", ArchiveHeader(8, 999));
+    folder.Write("Data/old.kiro", ArchiveHeader(6, 0));
+    folder.Write("Other/a.kiro", ArchiveHeader(8, 314));
+    GameDataLocation l = Resolve("Other/");
+    ASSERT_TRUE(l.ok) << l.message;
+    EXPECT_FALSE(l.singleArchive);
+    EXPECT_EQ(l.archiveType, 12);
+    EXPECT_EQ(l.archives, std::vector<std::string>{folder.Utf8() + "Other/a.kiro"});
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path(folder.Path()));
+
+    // Its single archive carries its own name, and the archive in the folder no longer counts.
+    folder.Write("Other.kiro", ArchiveHeader(8, 300));
+    l = Resolve("Other/");
+    ASSERT_TRUE(l.ok) << l.message;
+    EXPECT_TRUE(l.singleArchive);
+    EXPECT_EQ(l.archiveType, 11);
+    EXPECT_EQ(l.archives, std::vector<std::string>{folder.Utf8() + "Other.kiro"});
+}
+
+// Data/ is there but was not asked for; the message names the folder that is missing.
+TEST_F(DataLocationStartTest, AnotherDataFolderMissing) {
+    MakeDataFolder();
+    const GameDataLocation l = Resolve("Other/");
+    EXPECT_FALSE(l.ok);
+    EXPECT_EQ(l.message, "以下のゲームデータのフォルダが見つかりませんでした、起動を中止します。\r\n\r\n " + folder.Utf8() + "Other/");
+}
+
 // Key type 0 is valid, so the version 6 alone causes this refusal.
 TEST_F(DataLocationStartTest, FolderModeRefusals) {
     MakeDataFolder();
@@ -177,6 +242,34 @@
     EXPECT_EQ(place.folderInArchive, "BasicData/");
 }
 
+// The place keeps the spelling on the disk. Each file is removed before the next is written: a file
+// system that ignores case would otherwise keep the first spelling.
+TEST_F(DataLocationStartTest, TheBasicDataArchiveIsFoundInAnyCase) {
+    folder.Write("Other/Picture.kiro", ArchiveHeader(8, 314));
+    for (const char *name : {"BasicData.kiro", "BASICDATA.kiro"}) {
+        const std::string relative = std::string("Other/") + name;
+        folder.Write(relative, ArchiveHeader(8, 314));
+        const BasicDataPlace place = FindBasicDataPlace(Resolve("Other/"));
+        EXPECT_EQ(place.archive, folder.Utf8() + relative);
+        EXPECT_EQ(place.folderInArchive, "");
+        std::filesystem::remove(folder / relative);
+    }
+}
+
+// The text names the loose file's path, or the archive once one holds the basic data.
+TEST_F(DataLocationStartTest, TheMissingSettingsTextNamesThePlaceSearched) {
+    MakeDataFolder();
+    const std::string loosePath = folder.Utf8() + "Data/BasicData/Game.dat";
+    std::string text = MissingGameSettingsMessage(FindBasicDataPlace(Resolve()), loosePath);
+    EXPECT_NE(text.find(loosePath), std::string::npos) << text;
+
+    folder.Write("Data/BasicData.kiro", ArchiveHeader(8, 314));
+    text = MissingGameSettingsMessage(FindBasicDataPlace(Resolve()), loosePath);
+    EXPECT_NE(text.find("Game.dat"), std::string::npos) << text;
+    EXPECT_NE(text.find("BasicData.kiro"), std::string::npos) << text;
+    EXPECT_EQ(text.find(loosePath), std::string::npos) << text;
+}
+
 TEST_F(DataLocationStartTest, ListsMatchingFilesOnly) {
     MakeDataFolder();
     folder.Write("Data/x.dat", "x");
@@ -185,6 +278,16 @@
     ASSERT_EQ(all.size(), 1u);
     EXPECT_EQ(all[0].name, "x.dat");
     EXPECT_EQ(all[0].size, 1);
+
+    // The folder sub.dat matches by name but is no file, and the file inside it is not listed.
+    folder.Write("Data/sub.dat/inner.dat", "inner");
+    folder.Write("Data/empty.dat", "");
+    folder.Write("Data/絵.dat", "abc");
+    std::vector<std::string> found;
+    for (const FolderFileEntry &entry : ListFolderFiles(folder.Utf8() + "Data/", "*.dat"))
+        found.push_back(entry.name + " " + std::to_string(entry.size));
+    const std::vector<std::string> expected = {"empty.dat 0", "x.dat 1", "絵.dat 3"};
+    EXPECT_EQ(Sorted(found), expected);
 }
 
 } // namespace file_StartupDataLocationTest
